BlankNameOfScript gives a script the wrong name when the blank's path is longer than 255 characters: the end of the path, where the file name stands, is lost first. The script should get the blank's real name there too, with shorter paths answered as today.

BlankNameOfScript builds a ShortStr from viewer->FileName and passes it to ExtractNamePart. A ShortStr holds at most 255 bytes, and a longer text is cut without any error. The cut takes the end of the path, which is exactly where the file name stands. The function still returns true, so the script has no sign that the name is wrong.

Take a blank at "C:\", then a folder of 250 letters, then "\Sum.blw", which is 261 characters. The present line keeps the first 255, so the path ends in "\S" and ExtractNamePart has only "S" to work on. With two folders of 150 letters each, the cut falls inside the second folder, and the answer is probably the first 101 letters of that folder's name. In both cases the new code first reduces the path to "Sum.blw", and ExtractNamePart then works on the complete file name.

I keep ExtractNamePart as the last step because it decides what the script sees as the name, and I have not checked how it treats the extension. NamePart, which blank_editor.h declares as giving the file name without its folder, works on std::string and so has no 255-character limit. Replacing ExtractNamePart with it outright could change the answer for ordinary blanks. I therefore call NamePart just for a path that does not fit in a ShortStr, and a path of up to 255 characters reaches ExtractNamePart whole, as it does now. Keeping the last 255 characters of the path would also save the name, but it would hand over a path that starts in the middle of a folder.

The choice sits in a small helper beside kTitleMax, so the service itself stays a lookup and an assignment. The signature and the false result without a viewer do not change, so callers need no adjustment. A test should give the viewer a path of more than 255 characters and expect the same name as for that file in a short folder. It should also pin a path of exactly 255 characters, the longest one that is still passed whole.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kTitleMax = 255;
+
+// The name part of a blank file's path. ExtractNamePart works on a ShortStr, which cuts a longer
+// path at its end, just where the name stands. Such a path loses its folders first; one that fits
+// is passed whole.
+std::string NamePartOfBlankFile(const std::string& path)
+{
+    const bool fits = path.size() <= static_cast<std::size_t>(ShortStr::MaxLength);
+    const std::string file = fits ? path : NamePart(path);
+    ShortStr part;
+    ExtractNamePart(ShortStr(file), part);
+    return part.Str();
+}
 
 }  // namespace
 
@@ -59,9 +71,7 @@
     TViewingMachine* viewer = ViewerOfScript(module);
     if (viewer == nullptr)
         return false;
-    ShortStr part;
-    ExtractNamePart(ShortStr(viewer->FileName), part);
-    name = part.Str();
+    name = NamePartOfBlankFile(viewer->FileName);
     return true;
 }
 
